A product caption that contains line breaks is treated as a single piece of text: it is measured once and drawn once, so a title and a subtitle cannot stand on two lines. TRotate3DLabel should draw such a caption as separate lines, at whatever angle is set, with the lines following the label's Alignment among themselves. CR LF, a lone CR and a lone LF should each end a line, and one break at the very end should not open another line. The shading should apply to every line, and the plate should lie behind the whole text. Captions without breaks must look exactly as they do today.

PaintCaption handles the caption as one unit. It calls TextExtent on the whole of Caption(), takes w and h from that single result, works out one start point, and passes the whole of Caption() to TextOutAngle in each pass. Nothing in these lines looks for a line break. The GDI text output functions do not break lines themselves, so a CR or LF in the caption probably ends up as a stray glyph or as nothing, with all the words in one row.

This matters because the label is the product caption of a setup's main window, and a product name above a version or a subtitle is an ordinary thing to want there. Two separate labels are a poor substitute once the caption is rotated. The designer would have to work out the position of the second label by hand, and again after every change of angle or font.

Take a centred label of 200 by 200 at angle 0, with a caption whose first line measures 100 by 20 and whose second measures 60 by 20. Today the two are measured together. If that single run comes to 165 by 20, the start point is x = 100 - Trunc(82.5) = 18 and y = 100 - 10 = 90, and everything goes out from there in one row. With the lines kept apart, the text is a block 100 wide and 40 high that starts at (50, 80). The first line starts there and the second at (70, 100).

The existing formulas already place a rectangle of w by h, so they can place a block of lines just as well. I only need w to be the width of the widest line and h to be the number of lines times the line height. What is missing is the step from the block's top left corner to the start of each line. In unrotated text that step is an indent to the right and a distance down, and it has to turn with the text.

That turning is the same arithmetic that the start point and the four plate corners already spell out with c and s. Writing it out once more for the lines would leave three versions whose signs have to agree. I prefer one small type, TTextRotation, that holds the cosine and the sine and has an Offset function. The start point, the plate and the lines can then all use it, while cos_ and sin_ are stored from the same two values as now.

Offset must not move an existing caption by even a pixel, so the rounding needs care. The present code truncates each product separately, and std::trunc is symmetric around zero. Trunc(-a) is therefore -Trunc(a), and Offset(-w / 2.0, -h / 2.0) gives the same integers as the present expressions for x and y. The same symmetry lets the third and fourth plate corners be the negated offsets of the first and second.

Truncating each product separately also helps at right angles. At 180 degrees the computed sine is not exactly 0 but about 1.2e-16. If the products were added before truncation, a sum meant to be -40 could come out as a value just above -40 and be truncated to -39. Truncated separately, the tiny product becomes 0 and the line lands where it should.

At 90 degrees the two-line example gives a start offset of (-20, 50), so the block starts at (80, 150). The second line has an indent of 20 and lies 20 down, which turns into an offset of (20, -20) and puts its start at (100, 130). The first line runs up from 150 to 50 and the second from 130 to 70, so both are centred on y = 100, and the second stands to the right of the first. A single line of 100 by 20 still starts at (90, 150), as the comment in the centred branch says.

The indent within the block depends on Alignment: none for a left-aligned caption, the whole spare width for a right-aligned one, and half of it for a centred one. The position of the block itself keeps its rule, which is x = 0 for left and Width() - w for right. The plate stays centred on the label for every alignment, as it is now. Changing that would alter the look of one-line captions, and it is a separate question.

The order of drawing matters more with several lines than with one. A shadow is moved by AHShadeOffSet and AVShadeOffSet, which default to 5 and -5, so the shadow of the second line reaches up into the first. If I drew each line completely before the next, that shadow would lie over finished text. Each pass therefore goes through all the lines in one colour, and the pass in the label's own colour stays last.

The split accepts CR LF, a lone CR and a lone LF, because caption text from a project or from code may contain any of them. CR LF counts as one break. One break at the very end only ends the last line; otherwise a caption with a trailing break would sit half a line too high. A second break at the end does produce a blank line, which I read as intended spacing. An empty caption still yields one empty line, so it is measured and drawn with an empty text as today.

A blank line between two others needs a height too, and I would rather not depend on what TextExtent returns for an empty text. The line height is therefore the largest height measured over all the lines. With one font on the canvas the lines with text should all have the same height, so this changes nothing for them and gives a blank line its full space. The lines are kept as string_view pieces of the label's own text. PaintCaption does not change that text, so they stay valid until the last pass.

With a plate, h is now the height of the whole block, so a single polygon covers every line. For the two-line example at angle 0, halfW is 55 and halfH is 23.5, which gives corners from (45, 77) to (155, 123). With a single 20-pixel line it is still (45, 87) to (155, 113). One plate per line would only add edges and overlapping fills.

Tests already call PaintCaption directly on a canvas, with MyTransparent both on and off, and one-line captions there must produce the same drawing. New cases should compare a two-line caption with the same two lines drawn by hand at the computed points, for each Alignment and at angles 0 and 90. They should also check that the three kinds of break give equal pictures, that one trailing break changes nothing, and that with A3dShadowed the second line's shadow does not cover the first line's text.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption at an angle: it works out where the rotated text must start, lays a filled plate
- * behind it if asked, then draws the shaded copies and last the text itself. Paint only forwards
+ * Draws a caption of one or more lines at an angle: it works out where the rotated text must start,
+ * lays a filled plate behind all of it if asked, then draws the shaded copies of every line and last
+ * the text itself. Line breaks in the caption separate the lines. Paint only forwards
  * to PaintCaption, which can also be called directly with another canvas. Either way the paint
  * stores the cosine and sine that AngleCos and AngleSin return. One holder for the whole process,
  * used by the constructor, the destructor and SetTag, tracks which label is the main product
@@ -8,7 +9,10 @@
  */
 #include "ui/Rotate3DLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/ClassBuilder.h"
@@ -28,6 +32,56 @@
 
 int Trunc(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// Turns positions in the unrotated text into screen offsets, counter-clockwise.
+struct TTextRotation {
+  double cosine;
+  double sine;
+
+  // The offset of a point that lies along pixels to the right and down pixels below. Each product
+  // is truncated by itself, so that a sine that is only nearly 0 adds nothing and opposite points
+  // get opposite offsets.
+  forms::TPoint Offset(double along, double down) const {
+    return {Trunc(along * cosine) + Trunc(down * sine), Trunc(down * cosine) - Trunc(along * sine)};
+  }
+};
+
+struct TCaptionLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// The lines of a caption and the unrotated size they take together.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// Splits caption at CR LF, CR or LF and measures the lines with the canvas font. A break at the very
+// end opens no further line; an empty caption is one empty line.
+TCaptionBlock MeasureCaption(forms::TCanvas& canvas, std::string_view caption) {
+  TCaptionBlock block;
+  do {
+    const size_t end = caption.find_first_of("\r\n");
+    const std::string_view text = caption.substr(0, end);
+    const forms::TPoint extent = canvas.TextExtent(text);
+    block.lines.push_back({text, extent.X});
+    block.width = std::max(block.width, extent.X);
+    // The largest height counts for every line, so a blank line takes as much room as the others.
+    block.lineHeight = std::max(block.lineHeight, extent.Y);
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!caption.empty());
+  return block;
+}
+
+// Where a line starts within the block when room pixels of the block's width are left over.
+double LineIndent(forms::TAlignment alignment, int room) {
+  if (alignment == forms::TAlignment::taRightJustify) return room;
+  if (alignment == forms::TAlignment::taCenter) return room / 2.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -86,10 +140,9 @@
 
 void TRotate3DLabel::PaintCaption(forms::TCanvas& canvas) {
   const int angle = labelStyle_.Angle();
-  const double c = std::cos(angle * kDegree);
-  const double s = std::sin(angle * kDegree);
-  cos_ = c;
-  sin_ = s;
+  const TTextRotation rotation{std::cos(angle * kDegree), std::sin(angle * kDegree)};
+  cos_ = rotation.cosine;
+  sin_ = rotation.sine;
   const forms::TColor textColor = Font().Color();
 
   // A caption on a plate has no room for shading: the style turns flat for good.
@@ -112,16 +165,18 @@
     rightBottomOffset = 1;
   }
 
-  // The font has to be on the canvas before TextExtent, which measures the text unrotated with the
-  // canvas font.
+  // The font has to be on the canvas before MeasureCaption, which measures the lines unrotated with
+  // the canvas font.
   canvas.Font().Assign(Font());
   canvas.SetBrushStyle(forms::TBrushStyle::bsClear);
-  const forms::TPoint extent = canvas.TextExtent(Caption());
-  const int w = extent.X;
-  const int h = extent.Y;
+  const TCaptionBlock block = MeasureCaption(canvas, Caption());
+  const int w = block.width;
+  const int h = static_cast<int>(block.lines.size()) * block.lineHeight;
   const int cx = Width() / 2;
   const int cy = Height() / 2;
-  // A left-aligned caption starts at x = 0 at every angle.
+  // From the middle of the block of lines to its own top left, where the first line's room begins.
+  const forms::TPoint toStart = rotation.Offset(-w / 2.0, -h / 2.0);
+  // The block of a left-aligned caption starts at x = 0 at every angle.
   int x = 0;
   if (Alignment() == forms::TAlignment::taRightJustify) {
     x = Width() - w;
@@ -129,20 +184,22 @@
     // Puts the middle of the rotated text on the middle of the label. With w = 100, h = 20 and a
     // 200 by 200 label, angle 0 starts at (50, 90); angle 90 starts at (90, 150), from where the
     // text runs upwards.
-    x = cx - Trunc(w / 2.0 * c) - Trunc(h / 2.0 * s);
-  }
-  const int y = Trunc(w / 2.0 * s) + cy - Trunc(h / 2.0 * c);
+    x = cx + toStart.X;
+  }
+  const int y = cy + toStart.Y;
 
   if (!myTransparent_) {
-    // The plate is 5 pixels longer than the text at each end and 3.5 higher above and below. Its
-    // corners go round from the text's own top left, using the same rotation as the start point.
+    // One plate serves all lines: it is 5 pixels longer than the widest line at each end and 3.5
+    // higher than the lines together above and below. Its corners go round from the text's own top
+    // left, using the same rotation as the start point; opposite corners have opposite offsets.
     const double halfW = (w + 10) / 2.0;
     const double halfH = (h + 7) / 2.0;
-    const std::vector<forms::TPoint> plate{
-        {cx - Trunc(halfW * c) - Trunc(halfH * s), cy + Trunc(halfW * s) - Trunc(halfH * c)},
-        {cx + Trunc(halfW * c) - Trunc(halfH * s), cy - Trunc(halfW * s) - Trunc(halfH * c)},
-        {cx + Trunc(halfW * c) + Trunc(halfH * s), cy - Trunc(halfW * s) + Trunc(halfH * c)},
-        {cx - Trunc(halfW * c) + Trunc(halfH * s), cy + Trunc(halfW * s) + Trunc(halfH * c)}};
+    const forms::TPoint topLeft = rotation.Offset(-halfW, -halfH);
+    const forms::TPoint topRight = rotation.Offset(halfW, -halfH);
+    const std::vector<forms::TPoint> plate{{cx + topLeft.X, cy + topLeft.Y},
+                                           {cx + topRight.X, cy + topRight.Y},
+                                           {cx - topLeft.X, cy - topLeft.Y},
+                                           {cx - topRight.X, cy - topRight.Y}};
     canvas.SetBrushStyle(forms::TBrushStyle::bsSolid);
     canvas.SetBrushColor(Color());
     canvas.SetPenColor(Color());
@@ -153,21 +210,27 @@
 
   // The escapement is in tenths of a degree, so 45 degrees become 450.
   const int escapement = angle * 10;
+  // One pass over all lines in one colour, moved by (dx, dy) on the screen.
+  const auto drawLines = [&](forms::TColor color, int dx, int dy) {
+    canvas.Font().SetColor(color);
+    int down = 0;
+    for (const TCaptionLine& line : block.lines) {
+      const forms::TPoint offset = rotation.Offset(LineIndent(Alignment(), w - line.width), down);
+      canvas.TextOutAngle(x + offset.X + dx, y + offset.Y + dy, line.text, escapement);
+      down += block.lineHeight;
+    }
+  };
   const T3DEffectShort style = labelStyle_.AStyle3D();
   if (style == T3DEffectShort::A3dResit || style == T3DEffectShort::A3dRaised) {
-    canvas.Font().SetColor(labelStyle_.AShadeLeftTop());
-    canvas.TextOutAngle(x + leftTopOffset, y + leftTopOffset, Caption(), escapement);
-    canvas.Font().SetColor(labelStyle_.AShadeRightBottom());
-    canvas.TextOutAngle(x + rightBottomOffset, y + rightBottomOffset, Caption(), escapement);
+    drawLines(labelStyle_.AShadeLeftTop(), leftTopOffset, leftTopOffset);
+    drawLines(labelStyle_.AShadeRightBottom(), rightBottomOffset, rightBottomOffset);
   } else if (style == T3DEffectShort::A3dShadowed) {
-    canvas.Font().SetColor(labelStyle_.AShadeRightBottom());
-    canvas.TextOutAngle(x + labelStyle_.AHShadeOffSet(), y + labelStyle_.AVShadeOffSet(), Caption(),
-                        escapement);
+    drawLines(labelStyle_.AShadeRightBottom(), labelStyle_.AHShadeOffSet(),
+              labelStyle_.AVShadeOffSet());
   }
   // The shade passes changed the canvas font's colour, so the label's own is put back. This pass
-  // comes last so that the text covers its shades.
-  canvas.Font().SetColor(textColor);
-  canvas.TextOutAngle(x, y, Caption(), escapement);
+  // comes last so that the text covers its shades, also those that reach into another line.
+  drawLines(textColor, 0, 0);
 }
 
 }  // namespace ui
